The end-to-end test for folders with twin names checks the backups by file name alone. Each folder holds a single file whose name no other folder uses, and the copied bytes are not read back. A backup with the right name but empty or foreign contents would therefore pass. The backup run is also tried only with all the folders registered together.

Please have the test cover folders that share a file name but differ in contents, and check that each backup holds its own folder's bytes. Please also cover each folder registered alone while its twins sit unregistered beside it.

The test exists to show that `Photos` and `photos`, `a` and ` a `, and the folder with a control character are never taken for one another. At the backup end, the proof is a directory listing: `entryList` on the destination must equal `QStringList({twin.file})`. That settles which names arrived and that no others did. It says nothing about what is inside the files, even though the setup writes `twin.file.toUtf8()` into each one.

The fixture has a second weakness. Every folder holds one file, and its name is unique across all the folders. This makes a swap of whole folders easy to notice, but it leaves out the everyday case where `Photos` and `photos` both contain a file of the same name. In that case the two full source paths differ only in the case of the folder part, so a confusion at file level would leave the right name in the destination with the wrong bytes in it.

Take `photos`, whose destination is `D:\B\lower`. Under the present lines, the check passes as soon as `d/B/lower` lists exactly `lower.txt`, even if that copy is empty. With the new lines, the folder also holds `shared.txt` with the bytes `shared.txt of lower`, while `Photos` holds `shared.txt` with `shared.txt of upper`. The destination must then list both files, `lower.txt` must contain `lower.txt`, and `shared.txt` must contain `shared.txt of lower`. If the bytes of `Photos` turn up there, the last comparison fails.

I derive the shared file's contents from `backupTo` because it is plain ASCII and different for each folder, so a failure message names the folder the bytes came from. It also gives the case pair contents of equal length: `shared.txt of upper` and `shared.txt of lower` are both 19 bytes. A comparison of sizes could not tell them apart, so only reading the bytes will do. The shown name would be a poorer choice, since the blanks and the question mark in some of those names are harder to read in a failure.

The other gap is the set of registrations. The run in the existing test has every folder registered, so each source has an exactly written entry. I know that the definition list looks for a key written exactly first, and then for one that differs in ASCII case only and names the same host folder. A lone entry for `C:\photos` with an unregistered `Photos` next to it is a different situation from a full list, and it is also the likelier one for a user. It deserves its own test.

For that test I write the definitions directly with `WriteDefinitions`, which takes source and destination pairs that have never been backed up. Going through kibako again would mean finding each row number first and would repeat what the first test already proves about registering. The subject here is the backup run, so starting tetoru on a prepared definition file is the shorter and clearer route. Each folder gets a fresh `ProgramFolder`, because a destination left over from the previous turn of the loop would spoil the check that nothing else was written.

In the lone case I also look at `d/B` itself. It must contain one entry, the `backupTo` of the registered folder, with hidden entries counted and the dot entries left out. For `photos` that is `lower` and nothing beside it. Checking only the contents of `d/B/lower` would miss a run that also created a folder for a neighbour that nobody registered.

Both tests need the same folders on the disk and the same check of a destination, so I put these into two helpers, `WriteTwins` and `ExpectBackedUp`. Keeping the setup inline and copying it would let the two tests drift apart. `ExpectBackedUp` sorts both the copied names and the expected ones before comparing them, because `shared.txt` comes after `lower.txt` but before `upper.txt`, and I don't want a fixed order that holds for some folders and not for others. The comparison stays an exact one, so an extra or missing file still fails, as it does now.

The comment on `Twin::file` calls it the one file in the folder, which stops being true once `shared.txt` is there, so it has to be reworded. The table of folders keeps its shape: the shared name is the same everywhere, and a constant serves better than another column. The rest of the first test probably needs no adjustment, as an additional file should not affect how rows are found or how sources are stored.

I expect both tests to pass with the programs as they are, since folders that already reach separate destinations should also carry their own bytes there. The assumption still to be checked by running is that a definition file written by the helper keeps the edge blanks and the control character in the source as kibako's own file does. The lone test costs five short tetoru runs without a display, which seems a fair price for covering every name in the table.

@@ -21,7 +21,7 @@
 
 struct Twin {
     QString name;      // the folder's name on the disk
-    QString file;      // the one file in it
+    QString file;      // the file that no other of the folders holds
     QString shown;     // the name as the row shows it
     QString backupTo;  // the last part of its destination
 };
@@ -36,6 +36,36 @@
             {kControl, S("control.txt"), S("ctl?dir"), S("control")}};
 }
 
+// A file that every folder holds under this name, each with bytes of its own.
+const QString kShared = S("shared.txt");
+
+QByteArray SharedBytes(const Twin& twin) {
+    return S("%1 of %2").arg(kShared, twin.backupTo).toUtf8();
+}
+
+// The folders on C: with their two files each, and D:\B for their backups.
+void WriteTwins(const ProgramFolder& home, const std::vector<Twin>& twins) {
+    QDir().mkpath(home.Host(S("d/B")));
+    for (const Twin& twin : twins) {
+        const QString folder = S("c/") + twin.name + u'/';
+        home.WriteFile(folder + twin.file, twin.file.toUtf8());
+        home.WriteFile(folder + kShared, SharedBytes(twin));
+    }
+}
+
+// The twin's destination holds its two files, with their bytes, and no other.
+void ExpectBackedUp(const ProgramFolder& home, const Twin& twin) {
+    const QString folder = S("d/B/") + twin.backupTo;
+    QStringList copied = QDir(home.Host(folder)).entryList(QDir::Files | QDir::Hidden);
+    QStringList expected{twin.file, kShared};
+    copied.sort();
+    expected.sort();
+    EXPECT_EQ(copied, expected) << twin.shown.toStdString();
+    EXPECT_EQ(home.Read(folder + u'/' + twin.file), twin.file.toUtf8())
+        << twin.shown.toStdString();
+    EXPECT_EQ(home.Read(folder + u'/' + kShared), SharedBytes(twin)) << twin.shown.toStdString();
+}
+
 e2e::Finished RunKibako(const ProgramFolder& home, const QString& steps) {
     qputenv("KIBAKO_AUTOMATION", steps.toUtf8());
     e2e::Finished run =
@@ -47,9 +77,7 @@
 TEST(TwinNamesProgram, EachRowListsRegistersAndBacksUpExactlyItsOwnFolder) {
     ProgramFolder home;
     const std::vector<Twin> twins = Twins();
-    QDir().mkpath(home.Host(S("d/B")));
-    for (const Twin& twin : twins)
-        home.WriteFile(S("c/") + twin.name + u'/' + twin.file, twin.file.toUtf8());
+    WriteTwins(home, twins);
 
     // The drive view's rows, to find each folder's row.
     const e2e::Finished listed = RunKibako(home, S("view-0,drive-C,rows,close"));
@@ -108,11 +136,7 @@
     const e2e::Finished run =
         home.Run(e2e::BuiltProgram(S("src/tetoru/tetoru")), {}, Display::None);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    for (const Twin& twin : twins) {
-        const QStringList copied =
-            QDir(home.Host(S("d/B/") + twin.backupTo)).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(copied, QStringList({twin.file})) << twin.shown.toStdString();
-    }
+    for (const Twin& twin : twins) ExpectBackedUp(home, twin);
     // The run's times went to the registrations it ran, sources unchanged.
     stored = registrations();
     ASSERT_EQ(stored.size(), twins.size());
@@ -121,4 +145,21 @@
             << twin.shown.toStdString();
 }
 
+// One folder registered, its twins beside it on the disk but in no entry.
+TEST(TwinNamesProgram, ALoneRegistrationBacksUpItsOwnFolderAndNoTwin) {
+    const std::vector<Twin> twins = Twins();
+    for (const Twin& twin : twins) {
+        ProgramFolder home;
+        WriteTwins(home, twins);
+        home.WriteDefinitions({{S("C:\\") + twin.name, S("D:\\B\\") + twin.backupTo}});
+        const e2e::Finished run =
+            home.Run(e2e::BuiltProgram(S("src/tetoru/tetoru")), {}, Display::None);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        ExpectBackedUp(home, twin);
+        const QStringList written = QDir(home.Host(S("d/B")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(written, QStringList({twin.backupTo})) << twin.shown.toStdString();
+    }
+}
+
 }  // namespace
